Building the manager state is meant to always succeed, yet one standard exception during start-up aborts it. If the settings and provenance load throws, or looking up the data folder or the private runtime folder throws, no state object exists and the user has no window in which to learn why.

In those cases the state should still be built. The configuration health should report what went wrong and must not claim that unread files are fine. An operation lock whose location could not be determined should refuse with the exception's text. Start-ups where nothing throws must behave as they do today.

`Built::from` runs the steps of the build that depend on each other: it loads the configuration health, refreshes the two backup flags from the data folder, derives the release addresses, and works out where the operation lock file belongs. Three of the things it calls are `std::function` callbacks in the sources: `load_config_health`, `data_dir` and `runtime_dir`. They are called with no exception handling around them, so anything they throw leaves `Built::from` and no `ManagerState` comes into being.

That contradicts what the class promises. Its documentation says that building never fails, and the program relies on this by creating the state directly with `std::make_unique` and no error path. The code honours the promise only for failures returned as values: when `operation_lock_path` returns an error, the lock is made with `OperationLock::without_file` and carries the text. A failure that arrives as an exception has no such route. These callbacks do file-system work, and the throwing overloads of `std::filesystem` are easy to reach from there, so a `filesystem_error` is a realistic case.

The simplest answer would be one `try` around the whole of `Built::from`, or a catch at the place that constructs the state. I reject both, because by then it is unknown which step failed and the results of the steps that succeeded are lost. A failed settings load says nothing about the lock, and a user whose settings cannot be read should still be protected by a working lock file. So each of the three steps gets its own handler, and each handler turns the exception into the failure form that its own result already has.

For the load, that form is a `ConfigHealth` record. A default record says "ok" for both files, which would be a false statement after a load that returned nothing. The record knows three statuses: "ok", "recovered" and "corrupt". Only "corrupt" avoids claiming that some content is in use, so `unread_health` sets both statuses to it and puts the exception's text in `detail`. The word is a little stronger than the facts, since the files may be intact, but a fourth status would be a new value for every reader of the record, and the front end probably knows only the present three.

The flag refresh is handled separately from the load. If the load succeeds and the refresh throws, the loaded statuses are still correct, so `refresh_health_flags` keeps them. It sets both backup flags to false, because the refresh may have set one of them before it threw, and false is already the answer for a missing data folder. The exception's text joins the load's own notice through `records::config_health_detail`, which is the function that joins the two loads' notices, so the separator stays the same.

One case would look clumsy without extra care. The real load probably resolves the data folder itself, so when that lookup throws, the load fails with a text and the refresh right after it fails with the same text. Joining them would show the user one sentence twice. The handler therefore compares the new text with the existing `detail` and joins only when they differ.

For the lock, the tempting choice is to treat a throwing `data_dir` like an absent data folder and fall through to the runtime folder. I decide against it. The lock excludes other manager instances only if they all open the same file. If the lookup throws in one instance and succeeds in another, the first would lock a file in the runtime folder and the second one in the data folder, and both could install at once. `find_lock_path` therefore returns the exception's text as its error, and the existing `without_file` branch makes a lock that refuses every operation with that reason. An exception from `runtime_dir` takes the same path.

As a first example, take a load that throws `std::runtime_error("disk gone")` while `data_dir` returns `/d`. Under the present lines the exception leaves `Built::from` at the load and nothing after it runs. Under the new lines `health` has both statuses "corrupt" and `detail` "disk gone", the backup flags are then read from `/d` as usual, and the lock file is `/d/operation.lock`. The user can see the problem, and the lock works normally.

As a second example, let the load return a default record and let `data_dir` throw `std::runtime_error("no home")` each time. At present the build stops at the refresh. Afterwards both statuses stay "ok", both flags are false, `detail` is "no home", and the lock is made without a file with "no home" as its reason. If `data_dir` throws only on the refresh and answers `/d` on the next call, the lock still goes to `/d/operation.lock`, because the lock step asks for the folder again.

Where nothing throws, the calls are the same ones in the same order: the load, then `data_dir` for the flags, then `data_dir` again for the lock, with `runtime_dir` handed on for `operation_lock_path` to call. That order matters, because the first resolution, and with it a legacy migration, happens inside the load.

The handlers catch `std::exception` and nothing broader, since that is what supplies a text to report. This includes `std::bad_function_call`, so a source set up without one of these callbacks now shows up as a reported failure instead of an escaping exception. I accept that, because the text still names the cause. One thing remains to be checked: on Windows the text of a `filesystem_error` may not be UTF-8, and `detail` ends up in JSON that the front end reads.

Tests should pin down each step on its own. A throwing load should give two "corrupt" statuses, the text in `detail` and a usable lock. A load that returns a notice, followed by a throwing `data_dir`, should keep its statuses, clear both flags and join the two texts, and equal texts should appear once. For the lock, a throwing `data_dir` must make `begin` fail with the text even when `runtime_dir` would succeed, since that case guards the exclusion between instances.

@@ -4,9 +4,13 @@
  * results into members, most of them const. The data folder is passed as a callback and asked for
  * again at each step, so a later step sees what the health load left behind. Once built, only the
  * configuration health is changed here, and its mutex guards both the read and the replacement.
+ * A health load or folder lookup that throws a std::exception does not stop the build: the health
+ * record or the operation lock carries the exception's text instead.
  */
 #include "src/state/manager_state.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "src/app/core/build_config.h"
@@ -15,6 +19,7 @@
 #include "src/app/skins/theme_runtime.h"
 #include "src/app/windows/codex_install_access.h"
 #include "platform/known_folders.h"
+#include "records/shell_records.h"
 
 namespace tvq::state {
 
@@ -29,6 +34,52 @@
   return *runtime / operation_lock_file_name;
 }
 
+namespace {
+
+// The record of a load that threw. Nothing it read came back, so neither file may be called "ok";
+// of the statuses the record knows, "corrupt" is the one that claims no content in use.
+app::ConfigHealth unread_health(std::string why) {
+  app::ConfigHealth health;
+  health.settings_status = "corrupt";
+  health.provenance_status = "corrupt";
+  health.detail = std::move(why);
+  return health;
+}
+
+app::ConfigHealth load_health(const ManagerStateSources& sources) {
+  try {
+    return sources.load_config_health();
+  } catch (const std::exception& error) {
+    return unread_health(error.what());
+  }
+}
+
+// The statuses of the load stand whatever happens here. After a throw one flag may already be set,
+// so both go back to false, the answer for a missing data folder.
+void refresh_health_flags(app::ConfigHealth& health, const ManagerStateSources& sources) {
+  try {
+    app::refresh_backup_flags(health, sources.data_dir());
+  } catch (const std::exception& error) {
+    health.settings_backup_available = false;
+    health.provenance_backup_available = false;
+    const std::string why = error.what();
+    // A load that failed on the same folder lookup has left this very text already.
+    if (health.detail != why) health.detail = records::config_health_detail(health.detail, why);
+  }
+}
+
+// A data_dir that throws is an error, not a missing folder: falling back to the runtime folder
+// could give two manager instances different lock files, and then neither would exclude the other.
+std::expected<std::filesystem::path, std::string> find_lock_path(const ManagerStateSources& sources) {
+  try {
+    return operation_lock_path(sources.data_dir(), sources.runtime_dir);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
+}  // namespace
+
 // Neither folder is resolved here: data_dir and runtime_dir are stored as functions and run later.
 // Fields not set here keep the defaults from the struct.
 ManagerStateSources current_sources(std::function<app::ConfigHealth()> load_config_health) {
@@ -42,7 +93,8 @@
 }
 
 // The fields in the order they are built: the first data-folder resolution
-// (and with it a legacy migration) happens inside the health load.
+// (and with it a legacy migration) happens inside the health load. When that
+// load throws, the later steps still run and ask for the folder themselves.
 struct ManagerState::Built {
   app::HostInfo host;
   std::string release_base;
@@ -58,13 +110,13 @@
   static Built from(ManagerStateSources& sources) {
     auto host = std::move(sources.host);
     auto release_base = std::move(sources.release_base);
-    auto health = sources.load_config_health();
-    app::refresh_backup_flags(health, sources.data_dir());
+    auto health = load_health(sources);
+    refresh_health_flags(health, sources);
     // Reads release_base, so it must come before the move in the return below.
     auto release_urls = app::release_feed_urls(release_base);
-    const auto lock_path = operation_lock_path(sources.data_dir(), sources.runtime_dir);
-    // A missing path does not stop the build: the lock is made without a file and carries the
-    // error text. Only one branch runs, so the clock is moved once.
+    const auto lock_path = find_lock_path(sources);
+    // A path that is missing, or whose lookup threw, does not stop the build: the lock is made
+    // without a file and carries the error text. Only one branch runs, so the clock is moved once.
     app::OperationLock lock = lock_path ? app::OperationLock(*lock_path, std::move(sources.clock))
                                         : app::OperationLock::without_file(lock_path.error(), std::move(sources.clock));
     return Built{std::move(host),         std::move(release_base), std::move(health),
